In attendance mode, EvidPrisF lists an employee's rows for the chosen month, but the hours and days are never added up. Service mode already shows totals above the pages. Anyone checking a month before payroll has to add the rows by hand, and a kind entered twice is easy to miss.

Show the summed hours and days of the listed attendance rows above the pages. Break them down by kind, with a row count for any kind that occurs more than once. The figures must follow the accepted rows and must not move the shared cursor. Service and union modes stay unchanged.

The window serves three kinds of record, and `SetMode` decides which panels are visible. `Panel4` appears for `Attendance` and `Panel5` appears for `Service`. `Panel5` holds service totals that come from the register row. Attendance has no counterpart: the lines that set panel visibility give that mode nothing except the month chooser. The individual rows are on screen, but their sum is not.

That gap matters because attendance is entered as several rows per month, one for each kind of presence or absence. Take an employee with one row of 160 hours and 20 days of regular work, and two sick-leave rows of 8 hours and 1 day each. Today the user has to work out 176 hours and 22 days in their head. Nothing points out that sick leave was entered twice, which may be correct or may be a mistake.

I want a panel built the same way as `Panel5` and placed directly after it in the `outer` layout, above `PageControl1`. In that position it stays in view both on the table page and on the single-record page. A label under the detail grid would be closer to the rows, but it would disappear as soon as the user switches to the page where rows are entered. I would also have to rebuild the splitter for it.

The class declaration stays as it is, so the panel and its two labels cannot become members. They get object names instead, and a file-local function looks them up with `findChild`. Object names are already set on the widgets here, so this fits the file. The function takes the window by reference and uses only what `TEvidPrisF` makes public, namely `UniverSource` and `mode()`.

The way the rows are read is the most delicate choice. A loop with `first()` and `next()` would be the obvious approach, but a dataset has one cursor shared by every window bound to it. Moving it would scroll the grid and fire the very handlers that call the sum. `rowValue(row, field)` is declared for reading a visible row without moving the cursor, and `recordCount()` counts the rows left visible by the filter, range and master. The sum therefore covers exactly the rows that the dataset shows.

That is also why the caption says the sum is of the displayed rows and does not promise a month. The month filter is applied elsewhere, and a caption naming the month would be wrong if the dataset were ever shown without it. The wording stays true whatever restricts the rows.

Kinds are grouped by the text of `Vrsta`, in the order in which they first appear, so the breakdown reads like the grid. A row without a kind still carries hours, so it must not drop out; it is listed as "(bez vrste)". The row count appears in brackets only when a kind has more than one row. For the employee above, the total line reads "176 sati, 22 dana". If the regular work comes first, the second line reads "Redovan rad: 160 sati, 20 dana; Bolovanje (2): 16 sati, 2 dana".

Hours may be fractional, so I add them up as doubles and round to two decimals when formatting. With a locale that uses the decimal comma, 7.5 plus 8 hours shows as "15,5 sati", and a whole number shows no decimals. I leave out the thousands separator, as the edits of this program do. The hour and day columns are probably plain numeric fields whose variants convert with `toDouble()`, but this should be checked against the table definition.

A row in edit needs a decision. `rowValue` is not documented as returning either the stored value or the edit buffer for the current row, and a row being inserted may or may not be counted. I do not want to guess, so the sum covers accepted rows only. While the dataset is in edit, the old figures stay and the panel is disabled, which greys them. When the edit ends, by post or by cancel, `UniverSourceStateChange` runs and the sum is calculated again.

Refreshing needs more than the state handler. Moving to another employee or month re-reads the rows, and a deletion never passes through an edit state. The dataset announces these cases with `rowsReset`, `rowInserted`, `rowRemoved` and `closed`, so I connect all four. I also refresh at the end of `UniverSourceDataChange`, which already returns early outside attendance, so that a row changed without a re-read is picked up. One post may trigger the calculation several times, but an employee's month is probably only a handful of rows.

Those connections belong in `SetMode`, because that is where `UniverSource` receives its dataset. The menu command calls `SetMode` when it opens a window, and a window that is already open may get the call again. Without care, each call would add another set of connections. Before `setDataset` I therefore disconnect the old dataset from the sums panel, using the panel as the context object. This removes exactly these connections and no others. The panel as context also means that they end when it is destroyed.

When there is no dataset, when it is closed or when it has no rows, both labels are empty. I prefer that to "0 sati, 0 dana", which would look like a recorded value. The labels use plain text format, because the kinds come from the data and should not be interpreted as markup. The breakdown wraps, so an employee with many kinds makes the panel taller and does not widen the window.

For the other two modes, the panel is hidden and the function returns before touching anything, because it checks `mode()` first. No row signals are connected for them either. The existing visibility of `Panel4` and `Panel5`, the grid columns and the button states are left as they are.

A test can open the window in `Attendance` with the three rows from the example and compare both label texts. It should also check that `currentRow()` is the same before and after. Next it can start an edit and expect a disabled panel with the old texts, then post and expect the new sum. Deleting one sick-leave row should give 168 hours and 21 days and remove the "(2)". Finally, calling `SetMode` with `Service` should hide the panel, and calling it twice with `Attendance` should still give the same texts.

@@ -3,11 +3,14 @@
  * next to the register of permanent employees. The constructor builds the pages for all three on
  * one data source, UniverSource. SetMode must then give it a dataset; until that is done detail()
  * is null and the row buttons do nothing. The buttons act on the detail dataset, whose state and
- * data signals in turn switch the controls. The search filters the register's dataset, which
+ * data signals in turn switch the controls. In attendance mode a panel above the pages adds up the
+ * hours and days of the accepted rows that are listed. The search filters the register's dataset, which
  * belongs to the data module, so it is taken off when the window is left or closed.
  */
 #include "hr/windows/EvidPrisF.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSplitter>
@@ -38,6 +42,97 @@
 QString u(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// The object names by which the attendance sums are found again: the panel, the label with the sum
+// of all rows and the label with the sums by kind.
+const char kSumPanel[] = "Panel6";
+const char kSumTotal[] = "SumTotal";
+const char kSumKinds[] = "SumKinds";
+
+// The attendance rows of one kind, added up.
+struct KindSum {
+    QString kind;   // Vrsta; empty for rows that have none
+    int rows = 0;
+    double hours = 0;
+    double days = 0;
+};
+
+// Adds up the rows that the dataset shows, one entry for each kind, in the order in which the
+// kinds first appear. It reads through rowValue, because the cursor is shared by every window on
+// the dataset and must not move.
+QList<KindSum> sumByKind(const db::Dataset& ds)
+{
+    QList<KindSum> sums;
+    const db::Field* kind = ds.findField(QStringLiteral("Vrsta"));
+    const db::Field* hours = ds.findField(QStringLiteral("Broj radnih sati U"));
+    const db::Field* days = ds.findField(QStringLiteral("Broj radnih dana U"));
+    if (!kind || !hours || !days)
+        return sums;
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = ds.rowValue(row, kind->index()).toString().trimmed();
+        auto it = std::find_if(sums.begin(), sums.end(), [&name](const KindSum& s) { return s.kind == name; });
+        if (it == sums.end()) {
+            KindSum s;
+            s.kind = name;
+            sums.append(s);
+            it = std::prev(sums.end());
+        }
+        // An empty field converts to 0 and so adds nothing.
+        ++it->rows;
+        it->hours += ds.rowValue(row, hours->index()).toDouble();
+        it->days += ds.rowValue(row, days->index()).toDouble();
+    }
+    return sums;
+}
+
+// Hours and days as the panel shows them, such as "176 sati, 22 dana".
+QString sumText(double hours, double days)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Rounded to two decimals, so that adding fractions leaves no stray digits; a whole number
+    // shows no decimals at all.
+    const auto number = [&locale](double v) {
+        return locale.toString(qRound64(v * 100) / 100.0, 'f', QLocale::FloatingPointShortest);
+    };
+    return number(hours) + u(" sati, ") + number(days) + u(" dana");
+}
+
+// Writes the sums of the listed attendance rows into their panel. Only accepted rows count: while
+// a row is in edit the figures stay as they were and are greyed, and the end of the edit brings
+// the new ones.
+void showAttendanceSums(const TEvidPrisF& w)
+{
+    auto* panel = w.findChild<ui::Panel*>(u(kSumPanel));
+    if (!panel || w.mode() != TEvidPrisF::Attendance)
+        return;
+    const db::Dataset* ds = w.UniverSource->dataset();
+    const bool editing = ds && ds->isEditing();
+    panel->setEnabled(!editing);
+    if (editing)
+        return;
+    QList<KindSum> sums;
+    if (ds && ds->active())
+        sums = sumByKind(*ds);
+    double hours = 0;
+    double days = 0;
+    QStringList kinds;
+    for (const KindSum& s : std::as_const(sums)) {
+        hours += s.hours;
+        days += s.days;
+        QString name = s.kind.isEmpty() ? u("(bez vrste)") : s.kind;
+        // The count points out a kind that was entered more than once.
+        if (s.rows > 1)
+            name += u(" (") + QString::number(s.rows) + u(")");
+        kinds << name + u(": ") + sumText(s.hours, s.days);
+    }
+    // Without rows both stay empty; zeros would look like something that was entered.
+    if (auto* total = panel->findChild<QLabel*>(u(kSumTotal)))
+        total->setText(sums.isEmpty() ? QString() : sumText(hours, days));
+    if (auto* byKind = panel->findChild<QLabel*>(u(kSumKinds)))
+        byKind->setText(kinds.join(u("; ")));
 }
 
 } // namespace
@@ -135,6 +230,28 @@
     }
     totals->setColumnStretch(7, 1);
     outer->addWidget(Panel5);
+
+    // Sums of the attendance rows. They stand above the pages, so that they stay in view on the
+    // single-record page as well.
+    auto* sums = new ui::Panel(this);
+    sums->setObjectName(u(kSumPanel));
+    auto* sumForm = new QFormLayout(sums);
+    sumForm->setContentsMargins(0, 0, 0, 0);
+    const auto sumLabel = [sums](const char* name) {
+        auto* l = new QLabel(sums);
+        l->setObjectName(u(name));
+        // The kinds come from the data and are not to be read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
+    QLabel* sumTotal = sumLabel(kSumTotal);
+    QFont sumFont = sumTotal->font();
+    sumFont.setBold(true);
+    sumTotal->setFont(sumFont);
+    sumForm->addRow(u("Zbir prikazanih redova:"), sumTotal);
+    sumForm->addRow(u("Po vrstama:"), sumLabel(kSumKinds));
+    outer->addWidget(sums);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -350,11 +467,27 @@
         ds = dm->Staz;
     else if (mode == Unions && PodaciF())
         ds = PodaciF()->DataSet(QStringLiteral("ZapoSin"));
+    // The sums follow the rows of the dataset itself. SetMode can run again on the same window, so
+    // the connections of the last run are taken off first; the panel as receiver singles them out.
+    auto* sums = findChild<ui::Panel*>(u(kSumPanel));
+    if (db::Dataset* old = detail(); old && sums)
+        QObject::disconnect(old, nullptr, sums, nullptr);
     UniverSource->setDataset(ds);
+    if (ds && sums && mode == Attendance) {
+        const auto sumAgain = [this] { showAttendanceSums(*this); };
+        // Another employee or month re-reads the rows, and a deletion passes through no edit
+        // state, so the state handler alone would miss both.
+        connect(ds, &db::Dataset::rowsReset, sums, sumAgain);
+        connect(ds, &db::Dataset::rowInserted, sums, sumAgain);
+        connect(ds, &db::Dataset::rowRemoved, sums, sumAgain);
+        connect(ds, &db::Dataset::closed, sums, sumAgain);
+    }
     ComboBox1->setCurrentIndex(0);
     Notebook1->setActivePage(QString::number(int(mode)));
     Panel4->setVisible(mode == Attendance);
     Panel5->setVisible(mode == Service);
+    if (sums)
+        sums->setVisible(mode == Attendance);
     Label3->setVisible(false);
     DBComboBox2->setVisible(false);
     if (mode == Attendance)
@@ -564,6 +697,8 @@
         // Another month would set a new filter on the dataset that is being edited.
         ComboBox2->setEnabled(false);
     }
+    // Greys the sums when an edit starts and adds the rows up again when it ends.
+    showAttendanceSums(*this);
 }
 
 void TEvidPrisF::UniverSourceDataChange()
@@ -583,6 +718,8 @@
         e->setReadOnly(schedule);
         ui::setReadOnlyBackground(e, schedule);
     }
+    // A row can also be read again on its own, without a signal about the rows.
+    showAttendanceSums(*this);
 }
 
 void TEvidPrisF::showEmployee()
